The code that opens a job's output is harder to follow than it should be. It creates the OutputChannelJob before anyone knows whether the output can be opened, so the class needs an open step and two accessors that serve only the opening code. The JobChannelOpen result starts empty and is filled in field by field along three different paths. We want an OutputChannelJob to exist only for an output that opened, and each outcome of open_job_channel to be readable in one place. Callers must keep getting the same channel, name and reason.

OutputChannelJob is constructed empty today and opened afterwards. Between make_unique and the check of `opened`, there is an object of type JobChannel whose OutputChannel may not be open. It becomes the caller's channel only if `open` returns true, and otherwise it dies at the end of the function. The class pays for this with three members that do not override anything in JobChannel: `open`, `name` and `open_failure_detail`. Each one forwards to the wrapped OutputChannel, and they exist so that open_job_channel can reach through the wrapper while it is still deciding what to return.

The result has the same two-phase shape. `JobChannelOpen result` is declared before the FILE check, then three paths write different fields of it. The refusal sets `name` and `reason`, a successful open sets `name` and `channel`, and a failed open sets `name` and `reason`. To learn what a caller gets on one path, I have to collect assignments and remember that the untouched fields keep their defaults. The loop adds a small detour of its own: it tests `!same_file` and continues, so the case that matters is what remains after the skip.

I will let open_job_channel work with an OutputChannel directly and wrap it only once it is open. OutputChannel already offers `open`, `name` and `open_failure_detail`, so the opening code loses nothing by talking to it without the wrapper. OutputChannelJob then gets a constructor that takes the open channel, and the three forwarders have no further purpose. What is left in the class is the JobChannel interface and its one translation, from WriteFailure to text.

The wrapper has to hold a `std::unique_ptr<OutputChannel>` rather than an OutputChannel by value, because OutputChannel deletes its copy operations and has no move operations, so an open one cannot be transferred into a member. The cost is one more small allocation per job and a pointer dereference per call, which is negligible beside the device work. Passing a ChannelRequest to the constructor and opening there would avoid the pointer, but a constructor cannot return false, so I would need an exception or a flag, and the flag is the half-open state I want to get rid of.

For the result I will return a JobChannelOpen with designated initializers on each path. The struct is a plain aggregate, and the engine's headers already rely on C++20 features such as a defaulted `operator==` and `requires`, so the syntax fits. Both failing paths state `.channel = nullptr` explicitly, because the absence of a channel is how a caller recognises a failure. The successful path omits `reason`, which has a default initializer and stays empty as it does now.

One ordering detail needs care. Initializers in braces are evaluated from left to right, and `channel` comes first in the struct. If the last return moved the OutputChannel into the wrapper and then asked the moved-from pointer for its name, it would dereference null. So I copy the name into a local variable straight after the open, before anything is moved. That also keeps the existing rule that the name is taken even when the open fails, and the comment explaining that rule stays true where it stands.

Take a FILE request with `file_name` "./label.lei" and the input "label.lei", both naming one existing file. Today the loop does not skip this input, sets `name` to "./label.lei" and `reason` to "it is label.lei, which this job reads", and returns with no channel. The new code returns the same three values from a single expression, still before any OutputChannel is created. The first matching input still decides the reason, because the loop still returns at the first match.

Now take a FILE request for "/nonexistent-dir/o.dat" with no inputs. Today `open` returns false, the wrapper is discarded, and the result holds the channel's name and its failure detail. With the new code the OutputChannel itself is discarded, no OutputChannelJob is ever built, and the result holds the same name and detail. When an open succeeds, the caller still receives a JobChannel that forwards to the same opened OutputChannel, and destroying it still destroys that channel.

Since this should not change behaviour, the tests to rely on are those for the three outcomes: a refused input has no channel and the exact reason text, a failed open has no channel but does have a name, and a successful open has a channel and an empty reason. The missing-directory case is already tested for its null channel. The comment at the top of the source describes OutputChannelJob as wrapping one OutputChannel, so I will also make it say that the channel is already open when the wrapper takes it.

@@ -2,9 +2,10 @@
  * Opens a job's output by turning a JobChannelRequest into a ChannelRequest, reading the serial
  * settings and, for LOCAL LAN, the printer entry from files in the program directory. A FILE
  * output that is the same file as one of the job's inputs is refused before anything is opened,
- * because opening the file would truncate it. OutputChannelJob wraps one OutputChannel, forwards
- * each call to it, and turns a WriteFailure into its one-line description. Whether the open
- * succeeds or fails, the result carries the channel's name for the message.
+ * because opening the file would truncate it. OutputChannelJob takes over one OutputChannel that
+ * is already open, forwards each call to it, and turns a WriteFailure into its one-line
+ * description. Whether the open succeeds or fails, the result carries the channel's name for the
+ * message.
  */
 #include "output/job_channel.h"
 
@@ -20,25 +21,25 @@
 
 class OutputChannelJob : public JobChannel {
  public:
-  bool open(const ChannelRequest& request) { return channel_.open(request); }
-  const std::string& name() const { return channel_.name(); }
-  const std::string& open_failure_detail() const { return channel_.open_failure_detail(); }
-  bool write_text(std::string_view text) override { return channel_.write_text(text); }
-  bool write_byte(std::uint8_t byte) override { return channel_.write_byte(byte); }
-  int read_byte() override { return channel_.read_byte(); }
-  int bytes_waiting() override { return channel_.bytes_waiting(); }
-  bool wait_for_input(int ms) override { return channel_.wait_for_input(ms); }
-  bool close() override { return channel_.close(); }
+  // Takes a channel that is already open; an output that failed to open never gets a job channel.
+  explicit OutputChannelJob(std::unique_ptr<OutputChannel> channel)
+      : channel_(std::move(channel)) {}
+  bool write_text(std::string_view text) override { return channel_->write_text(text); }
+  bool write_byte(std::uint8_t byte) override { return channel_->write_byte(byte); }
+  int read_byte() override { return channel_->read_byte(); }
+  int bytes_waiting() override { return channel_->bytes_waiting(); }
+  bool wait_for_input(int ms) override { return channel_->wait_for_input(ms); }
+  bool close() override { return channel_->close(); }
   // The failure is moved out of the channel, so a second call returns nothing until another write
   // fails.
   std::optional<std::string> take_write_failure() override {
-    std::optional<WriteFailure> failure = channel_.take_write_failure();
+    std::optional<WriteFailure> failure = channel_->take_write_failure();
     if (!failure) return std::nullopt;
     return failure->describe();
   }
 
  private:
-  OutputChannel channel_;
+  std::unique_ptr<OutputChannel> channel_;
 };
 
 }  // namespace
@@ -61,27 +62,26 @@
                                         : request.printer_entry;
     channel_request.document_suffix = request.document_suffix;
   }
-  JobChannelOpen result;
   if (request.port == kPortFile) {
     for (const std::filesystem::path& input : request.inputs) {
       // Compared by same_file rather than by path text, so a relative and an absolute path to the
       // same file still match.
-      if (!same_file(request.file_name, input)) continue;
-      result.name = request.file_name;
-      result.reason = "it is " + input.string() + ", which this job reads";
-      return result;
+      if (same_file(request.file_name, input)) {
+        return {.channel = nullptr,
+                .name = request.file_name,
+                .reason = "it is " + input.string() + ", which this job reads"};
+      }
     }
   }
-  auto channel = std::make_unique<OutputChannelJob>();
-  const bool opened = channel->open(channel_request);
+  auto output = std::make_unique<OutputChannel>();
+  const bool opened = output->open(channel_request);
   // The name is taken even after a failed open, since OutputChannel::open sets it before trying
   // the device.
-  result.name = channel->name();
-  if (opened)
-    result.channel = std::move(channel);
-  else
-    result.reason = channel->open_failure_detail();
-  return result;
+  std::string name = output->name();
+  if (!opened) {
+    return {.channel = nullptr, .name = std::move(name), .reason = output->open_failure_detail()};
+  }
+  return {.channel = std::make_unique<OutputChannelJob>(std::move(output)), .name = std::move(name)};
 }
 
 }  // namespace lbl
